When ZUVA cannot save the user's profile, it ends without a word, and the recent files are simply out of date next time. `/Unregister` announces that the user settings were deleted even when the profile is still there. An editor that cannot keep recovery copies, or has no folder for building progress, does not say so at start-up either.

Please have the program say on stderr when any of this happens, naming the file, the folder or the missing environment variables. `/Unregister` should confirm the deletion only when it succeeded. Exit statuses should stay as they are.

The start-up and shutdown code calls several functions that can fail and tell the caller so, and it drops the answer. `CZUVAProfile::Save()` returns false when the file could not be written, yet it is a bare statement in all three places where a run ends: after a command-line print, in the handler for an ending signal, and after the message loop. A read-only configuration folder therefore looks exactly like a successful exit, and the symptoms are remembered values, such as the list of recent files, that never change.

The `/Unregister` branch is worse, because it does not just stay silent. `CZUVAProfile::Remove()` returns true when no profile is left afterwards, but the branch ignores that and, unless `embedding` is set, shows a box saying that the user settings were deleted. If the profile cannot be deleted, the box is simply wrong. With `embedding` set there is no box, so the failure leaves no trace at all.

The third gap is at start-up. The recovery object is given `ZUVARecoveryFolder()`, which is empty when neither environment variable names a folder. Its file object has `IsUsable()`, which is false when the folder or the lock could not be made, and nothing is written in that case. Nobody asks that question here, so the user works on believing that a crash costs little. Building progress depends on the same variables: without a folder, the marks last only for the current run.

I want these reports on stderr rather than in new message boxes. Two of the three saves happen when there is no window left to own a box, and the third is inside the signal handler, where waiting for an answer would hold up the program's end. A new box would also need text in both interface languages, and the translations live elsewhere. Fixed English text on stderr works in every one of these situations and can be searched for in a session log.

A small `ReportProblem` gives every message the same shape: the program's name, the problem, then the file, folder or reason. `SaveProfile` wraps `Save()` and reports a false result with the path from `CZUVAProfile::FilePath()`. Since all three endings go through it, they cannot drift apart in wording. I do not add a cause such as a permission error, because `Save()` returns only a bool and I would have to guess whether `errno` still belongs to the failure. The path is enough to start looking.

Take a run whose profile is `/home/u/.config/zuva/profile.ini` in a folder that may not be written. Today `profile.Save()` returns false and the program returns `status` with no output about it. With the new code, stderr gets `zuva: cannot write the profile: /home/u/.config/zuva/profile.ini`, and `status` is returned unchanged. I keep the status because a print that succeeded is still a success for a script, even if the list of recent files was not stored.

For `/Unregister`, `RemoveProfile` passes on the answer from `Remove()` and reports a false one. The box then appears only when the removal succeeded and `embedding` is not set. A user who never had a profile still gets the box, because `Remove()` counts "no profile left" as success. On failure the user gets the line on stderr, no box, and the same exit status 0. Someone who starts this from a desktop may miss that line, but no confirmation is still better than a false one, and a proper warning box can follow once its text is translated.

`ReportWorkNotKept` runs directly after the recovery object is constructed, since by then the lock has been taken or refused. It asks `IsUsable()` first and looks at the folder name only to choose the explanation. If both `XDG_STATE_HOME` and `HOME` are unset, the user sees `zuva: recovery copies are not kept: neither XDG_STATE_HOME nor HOME names a folder`, and a second line with the same reason for building progress. If `XDG_STATE_HOME` is `/ro` and nothing can be created there, the first line ends in `/ro/zuva/recovery` instead. The progress line then does not appear, because only an empty progress folder is checked. A later failure to write the marks is a separate matter for the code that writes them.

In the signal handler the order matters. `SaveProfile` stays where `profile.Save()` is, after the build progress, the window rectangle and the settings, and just before `ZUVARemoveTemporariesAndDie`. The report therefore delays none of that work. stderr is unbuffered, so the line gets out even though the process ends by signal straight afterwards.

A test can run the program with `/Unregister /Embedding` and a configuration folder it may not change, then expect exit status 0 and the profile's path on stderr. It must not run as root, which ignores the permission bits. A second test should pin that the same command on a writable folder writes no such line.

@@ -56,6 +56,52 @@
     return 0;
 }
 
+// Says on stderr what could not be done, and the file, folder or reason it
+// is about. The words are not translated, so a session's log can be searched
+// for them; no window is needed, so it also serves while the program ends.
+void ReportProblem(const char *problem, const std::string &detail)
+{
+    std::fprintf(stderr, "zuva: %s: %s\n", problem, detail.c_str());
+}
+
+std::string ProfilePathForReport()
+{
+    return QFile::encodeName(CZUVAProfile::FilePath()).toStdString();
+}
+
+// Writes the profile at the end of a run. A failure is reported but does not
+// change the exit status: the run itself did what it was asked to.
+void SaveProfile(const CZUVAProfile &profile)
+{
+    if (!profile.Save())
+        ReportProblem("cannot write the profile", ProfilePathForReport());
+}
+
+// Deletes the profile; false, and reported, when one is left afterwards.
+bool RemoveProfile()
+{
+    if (CZUVAProfile::Remove())
+        return true;
+    ReportProblem("cannot delete the profile", ProfilePathForReport());
+    return false;
+}
+
+// Says at start-up what this run cannot keep of the person's work: recovery
+// copies without a usable folder, building progress without any folder.
+void ReportWorkNotKept(const CZUVARecovery &recovery)
+{
+    const std::string noFolder = "neither XDG_STATE_HOME nor HOME names a folder";
+    if (!recovery.File().IsUsable()) {
+        const std::string folder = ZUVARecoveryFolder();
+        if (folder.empty())
+            ReportProblem("recovery copies are not kept", noFolder);
+        else
+            ReportProblem("recovery copies are not kept, cannot use the folder", folder);
+    }
+    if (ZUVAProgressFolder().empty())
+        ReportProblem("building progress is kept for this run only", noFolder);
+}
+
 }  // namespace
 
 std::string CZUVAApp::SettingsPath(const QString &executablePath)
@@ -88,8 +134,8 @@
     if (commandLine.command == ZUVAShellCommand::Register)
         return 0;
     if (commandLine.command == ZUVAShellCommand::Unregister) {
-        CZUVAProfile::Remove();
-        if (!commandLine.embedding)
+        // The box says the settings are gone, so it is shown only when they are.
+        if (RemoveProfile() && !commandLine.embedding)
             QMessageBox::information(nullptr, ZUVAAppTitleText(),
                                      QCoreApplication::translate("CZUVAApp", "ユーザー設定を削除しました。"));
         return 0;
@@ -109,7 +155,7 @@
     if (commandLine.command == ZUVAShellCommand::Print || commandLine.command == ZUVAShellCommand::PrintTo) {
         const int status = ZUVARunPrintCommand(*frame, commandLine);
         frame.reset();
-        profile.Save();
+        SaveProfile(profile);
         return status;
     }
     // Shown before the palette window is placed beside it: where a window
@@ -125,13 +171,14 @@
     // settings are kept before it ends.
     CZUVAQtPrompts recoveryPrompts(frame.get());
     CZUVARecovery recovery(frame->GetDocument(), &recoveryPrompts, ZUVARecoveryFolder());
+    ReportWorkNotKept(recovery);
     CZUVAEndSignals endSignals;
     QObject::connect(&endSignals, &CZUVAEndSignals::EndRequested, [&](int sig) {
         recovery.Finish();
         frame->SaveBuildProgress();
         frame->StoreWindowRect();
         view->GetDocument().WriteSettings();
-        profile.Save();
+        SaveProfile(profile);
         ZUVARemoveTemporariesAndDie(sig);
     });
     recovery.OfferLeftCopies();
@@ -148,6 +195,6 @@
     const int status = app.exec();
     recovery.Finish();
     frame.reset();  // the design writes its settings as it goes
-    profile.Save();
+    SaveProfile(profile);
     return status;
 }
